read_frame_ram can answer ok with bytes from a history slot that holds no record of the requested frame, for instance when recording started after that frame. It should reply with an error instead, so that a client never mistakes unrecorded memory for a snapshot of that frame.

dbg_cmd_read_frame_ram accepts a frame when it lies between oldest_of(count) and count, then takes ring[uint64_t(f) % kFrameHistoryRecords] and prints its ram bytes. That test shows only that the slot could belong to the frame, because nothing compares r.frame with f. The gap matters because the recorder starts on demand: the history ring is allocated with its slots marked invalid, and filling the slot of a frame sets the count to that frame number plus one. Frames that finished before recording started therefore fall inside the window without having been written.

Suppose recording starts at frame 5000 and one record exists, so count is 5001. With a ring of 36000 records, the oldest number comes out as 0. A request for frame 100 with an address inside a snapshot region passes the present test, and the reply is ok with whatever slot 100 contains, probably zeros. Under the new lines held finds that the stored number is not 100, and the command replies with the error text that held supplies. A request for frame 5000 gives its snapshot bytes under both.

I could add a comparison of r.frame beside the window test, but held already takes a frame number and returns either its record or a reason, so using it avoids a second copy of the same rule. It returns a pointer, so the snprintf call has to read r->ram. The separate test for a missing ring stays ahead of the addr argument, because "ring buffer not allocated" is a distinct reply that clients may rely on. The ring variable then has no other use, so the test can call dbg_frame_history directly.

A test should start recording at a later frame, set a snapshot address, and check that an earlier frame inside the window gives an error while the recorded frame still returns its bytes. It should also pin "ring buffer not allocated" for a missing ring and "frame not in buffer" for a frame at or beyond count. I still have to check that held words the second case the same way.

@@ -187,9 +187,10 @@
         dbg_reply_error(id, "missing frame");
         return;
     }
+    // A missing ring has a reply of its own here, so it is tested before held, which would report
+    // it as a frame outside the window.
     uint64_t count = 0;
-    const FrameHistoryRecord* ring = dbg_frame_history(&count);
-    if (!ring) {
+    if (!dbg_frame_history(&count)) {
         dbg_reply_error(id, "ring buffer not allocated");
         return;
     }
@@ -203,13 +204,17 @@
     // The length is forced into 1 to 128, the size of one region, so a request for 500 bytes is
     // answered with at most 128 and the reply's len tells how many came back.
     len = len < 1 ? 1 : len > 128 ? 128 : len;
-    if (uint64_t(f) < oldest_of(count) || uint64_t(f) >= count) {
-        dbg_reply_error(id, "frame not in buffer");
+    // Frames that ended before the recorder was started lie inside the window too, but their slots
+    // were never filled. held also compares the number stored in the record with f, so such a slot
+    // is refused and its bytes are not passed off as a snapshot.
+    const char* why = nullptr;
+    const FrameHistoryRecord* r = held(f, &why);
+    if (!r) {
+        dbg_reply_error(id, why);
         return;
     }
     // The snapshot addresses are those in force now; a record copied them
     // when its frame ended.
-    const FrameHistoryRecord& r = ring[uint64_t(f) % kFrameHistoryRecords];
     const uint32_t* regions = dbg_snapshot_addresses(nullptr);
     for (int i = 0; i < 4; ++i) {
         const uint64_t base = regions[i];
@@ -222,7 +227,7 @@
         // and a terminator that the next one overwrites.
         char hex[260];
         for (int32_t k = 0; k < len; ++k)
-            std::snprintf(hex + 2 * k, 3, "%02x", r.ram[i][addr - base + uint32_t(k)]);
+            std::snprintf(hex + 2 * k, 3, "%02x", r->ram[i][addr - base + uint32_t(k)]);
         hex[2 * len] = '\0';
         dbg_reply("{\"id\":%d,\"ok\":true,\"frame\":%d,\"addr\":" H8 ",\"len\":%d,\"hex\":\"%s\"}", id, f, addr, len,
                   hex);
